The platform tests leave several promises about folders and files unchecked. They should also cover:
- the settings folder being created when asked for;
- the XDG data and settings folders used when QUARROW_HOME is unset;
- a slash brought only by the folder or only by the name when joining paths;
- WithTrailingSlash;
- the second temporary file as strictly as the first;
- an atomic write that really replaces the file, even with shorter content, and makes no missing parent.

A TMPDIR that was unset must be unset again afterwards. As things stand, a regression in any of these could pass unnoticed.

The folder checks put a nested path with a trailing slash into QUARROW_HOME, and then ask only DataDir for it and verify that the directory exists. The header makes the same promise for ConfigDir: the folder is created on first use and has no trailing slash. Asking ConfigDir for the same nested folder would prove little, because DataDir has already made it by then. ConfigDir therefore needs a path that nothing has touched yet, so I use settings/dir below the test home.

The other half of the contract is what happens when QUARROW_HOME is not set. The header says that data then goes to the XDG data location plus "/Quarrow" and settings go to the XDG config location plus "/Quarrow". That is the ordinary case for a user, so it deserves a slot of its own. I point XDG_DATA_HOME and XDG_CONFIG_HOME at two different folders below the temporary home. If the two functions ever mix up their locations, the comparison then fails, and nothing is written into the real home directory of whoever runs the test.

That slot changes three environment variables, and each must be put back even if a check fails. TempHome already saves and restores QUARROW_HOME, so I can create one and unset the variable afterwards. Its destructor still restores the old state, and its directory serves as the parent for the XDG folders. The two XDG variables have no such keeper, so I add a small class, ScopedEnv, which sets one variable and restores it on destruction.

The temporary file slot shows why the restore has to be careful. It reads TMPDIR with qgetenv, sets it, and later writes the saved bytes back with qputenv. If TMPDIR was not set at the start, the saved value is an empty byte array, and the variable ends up set but empty rather than absent. Many readers of TMPDIR probably treat both states alike, but the slot still leaves the process in a different state than it found it. ScopedEnv remembers whether the variable existed and calls qunsetenv when it did not.

Using ScopedEnv there also removes an ordering constraint. At present TMPDIR has to be restored before the first check, because a failing QVERIFY returns from the slot immediately, and a comment explains this. With a destructor doing the restore, an early return is harmless, so the checks can simply follow the calls. The guard is declared after the QTemporaryDir, so it is destroyed first, and TMPDIR is back to its old state before the directory it pointed at is deleted.

I considered putting the class next to TempHome in the shared test support, where other test programs could use it. Only this program needs it for now, and moving it later is easy, so I keep it local in an anonymous namespace. Copying is disabled, because a copied guard would restore the variable twice, possibly at the wrong moment.

In the same slot, two temporary files are made but only the first is examined. The second is merely compared with the first for inequality. If the second call returned an empty string, the condition !a.empty() && a != b would still hold, and nothing would notice. I run the folder, name and existence checks over both paths in a loop and require both to be non-empty. The existing comment already states these properties for temporary files in general, so this asks for nothing new from MakeTempFile.

The JoinPath rows have a similar hole. Consider an implementation that drops the leading slash of the name only when the folder already ends in one, and otherwise inserts a slash. With the empty folder handled apart, it gives "/a/b" for the plain row and for the row with both slashes, "/b" for the root, and "b" for the empty folder, so all four rows pass. For "/a" and "/b" it would give "/a//b", which breaks the promise of exactly one slash. A row with the slash only on the name catches this. I add its mirror image, "/a/" with "b", so that each side is covered separately.

WithTrailingSlash sits in the same header and needs a direct check as well. Three inputs are enough: "/a" must become "/a/", while "/a/" and "/" must come back as they are. I leave the empty string out, because the header does not say clearly what should happen to it, and a test should not settle that by accident.

The atomic write has the most interesting gap. The slot writes "first", then "second version", and reads the latter back. A function that opened the existing file and overwrote it in place would satisfy that comparison. It would not even need to truncate, since the 14 bytes of the second text cover the 5 bytes of the first. With a third write of "3rd", such a function would leave "3rdond version" in the file, whereas a real replacement leaves exactly "3rd".

Truncation alone is not atomicity, though. A function that truncates and rewrites the same file would still pass the shorter write. To tell the two apart, I open a QFile on the path after the first write and read from it only after the second. If the path has been switched to a new file, the open handle still refers to the old one and yields "first". If the content was rewritten in place, the handle yields "second version" and the check fails. This is the property that a concurrent reader depends on, and it needs neither threads nor timing. Comparing inode numbers would be an alternative, but it says less directly what a reader gains.

Finally, a write below a missing folder is expected to fail, and the comment says that the parent is not made, but only the return value is checked. I add a check that "missing" does not exist afterwards, and another that the neighbouring file still holds "3rd". The mode check and the count of files in the directory now run after three writes instead of two, so the comment above them has to speak of each write rather than the second one. The XDG expectations rest on the header's wording, and the open-handle check assumes that the function replaces the file by renaming a new one over it, as its name and the check for leftover temporaries suggest.

@@ -10,6 +10,30 @@
 #include <sys/stat.h>
 
 using namespace quarrow;
+
+namespace {
+
+// Sets one environment variable for the life of the object and restores the previous state
+// afterwards; a variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_hadOld) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_hadOld;
+};
+
+}  // namespace
 
 // Each private slot is one test to QtTest; a slot named X_data supplies the rows that slot X is
 // then run once for, row by row.
@@ -27,6 +51,23 @@
         QVERIFY(QFileInfo(QString::fromStdString(home.path() + "/nested/dir")).isDir());
         // Unlike DataDir, the default download folder keeps its trailing slash.
         QVERIFY(DefaultDownloadDir().ends_with("/Quarrow/"));
+        // ConfigDir is asked for a folder that DataDir has not made already.
+        qputenv("QUARROW_HOME", QByteArray::fromStdString(home.path() + "/settings/dir/"));
+        QCOMPARE(ConfigDir(), home.path() + "/settings/dir");
+        QVERIFY(QFileInfo(QString::fromStdString(home.path() + "/settings/dir")).isDir());
+    }
+
+    // Without QUARROW_HOME, data and settings each go to a Quarrow folder below their own XDG
+    // location, and that folder is made when asked for.
+    void foldersFollowXdgWithoutQuarrowHome() {
+        test::TempHome home;
+        qunsetenv("QUARROW_HOME");  // home still restores the previous value
+        const ScopedEnv data("XDG_DATA_HOME", QByteArray::fromStdString(home.file("data")));
+        const ScopedEnv config("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file("config")));
+        QCOMPARE(DataDir(), home.file("data/Quarrow"));
+        QCOMPARE(ConfigDir(), home.file("config/Quarrow"));
+        QVERIFY(QFileInfo(QString::fromStdString(home.file("data/Quarrow"))).isDir());
+        QVERIFY(QFileInfo(QString::fromStdString(home.file("config/Quarrow"))).isDir());
     }
 
     // Exactly one slash joins the parts, whatever slashes they bring, and an empty folder leaves
@@ -37,6 +78,8 @@
         QTest::addColumn<QString>("joined");
         QTest::newRow("plain") << "/a" << "b" << "/a/b";
         QTest::newRow("both slashes") << "/a/" << "/b" << "/a/b";
+        QTest::newRow("slash on dir only") << "/a/" << "b" << "/a/b";
+        QTest::newRow("slash on name only") << "/a" << "/b" << "/a/b";
         QTest::newRow("root") << "/" << "b" << "/b";
         QTest::newRow("empty dir") << "" << "b" << "b";
     }
@@ -45,6 +88,13 @@
         QFETCH(QString, name);
         QFETCH(QString, joined);
         QCOMPARE(QString::fromStdString(JoinPath(dir.toStdString(), name.toStdString())), joined);
+    }
+
+    // A slash is added only where the path does not end in one yet.
+    void withTrailingSlash() {
+        QCOMPARE(WithTrailingSlash("/a"), std::string("/a/"));
+        QCOMPARE(WithTrailingSlash("/a/"), std::string("/a/"));
+        QCOMPARE(WithTrailingSlash("/"), std::string("/"));
     }
 
     void dateTimeValues_data() {
@@ -79,19 +129,18 @@
 
     void tempFilesAndDiskSpace() {
         QTemporaryDir tmp;
-        const QByteArray old = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        const ScopedEnv tmpDir("TMPDIR", tmp.path().toUtf8());
         const std::string a = MakeTempFile();
         const std::string b = MakeTempFile();
-        // TMPDIR is put back before any check, since a failing check leaves the slot at once.
-        qputenv("TMPDIR", old);
-        QVERIFY(!a.empty() && a != b);
-        const QFileInfo info(QString::fromStdString(a));
-        QCOMPARE(info.absolutePath(), QFileInfo(tmp.path()).absoluteFilePath());
         // Temporary files land in TMPDIR, differ from call to call, already exist when returned
         // and are named htt…tmp.
-        QVERIFY(info.fileName().startsWith("htt") && info.fileName().endsWith(".tmp"));
-        QVERIFY(FileExists(a));
+        QVERIFY(!a.empty() && !b.empty() && a != b);
+        for (const std::string& file : {a, b}) {
+            const QFileInfo info(QString::fromStdString(file));
+            QCOMPARE(info.absolutePath(), QFileInfo(tmp.path()).absoluteFilePath());
+            QVERIFY(info.fileName().startsWith("htt") && info.fileName().endsWith(".tmp"));
+            QVERIFY(FileExists(file));
+        }
 
         QVERIFY(FreeDiskSpaceBytes(tmp.path().toStdString()) > 0);
         // A path that does not exist yet is answered for its nearest existing folder.
@@ -102,9 +151,17 @@
         QTemporaryDir tmp;
         const std::string path = tmp.path().toStdString() + "/file.dat";
         QVERIFY(WriteFileAtomically(path, "first"));
+        // A reader that opened the file before the second write still gets the old content, so
+        // the file was replaced and not rewritten in place.
+        QFile reader(QString::fromStdString(path));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         QVERIFY(WriteFileAtomically(path, "second version"));
+        QCOMPARE(reader.readAll(), QByteArray("first"));
         QCOMPARE(test::readAll(path), QByteArray("second version"));
-        // The second write replaces the first as a whole, leaving mode 0600 and no other file in
+        // Shorter content leaves no tail of the longer one behind.
+        QVERIFY(WriteFileAtomically(path, "3rd"));
+        QCOMPARE(test::readAll(path), QByteArray("3rd"));
+        // Each write replaces the one before as a whole, leaving mode 0600 and no other file in
         // the folder.
         struct stat st {};
         QCOMPARE(::stat(path.c_str(), &st), 0);
@@ -112,6 +169,8 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
         // A missing parent folder is not made, so the write fails.
         QVERIFY(!WriteFileAtomically(tmp.path().toStdString() + "/missing/dir/file", "x"));
+        QVERIFY(!QFileInfo::exists(tmp.path() + "/missing"));
+        QCOMPARE(test::readAll(path), QByteArray("3rd"));
     }
 };
 
